The reference table check can miss overlapping rows. A packed `type` column is accepted as any 32-bit integer, so "1" and "01" are both valid. When that column also splits the table into timelines, however, the two spellings count as different timelines. Rows of the same type can then overlap, or follow a row with an empty `end`, and the table still passes. Rows whose `type` is the same number should be checked as one timeline. When the two spellings differ, the error should quote both. Messages for identically spelled rows should stay as they are.

`checkReferenceTable` exists to stop a faulty table before it is packed, and two of its rules work per timeline. Within a timeline no two rows may overlap, and only the last row may have an empty `end`. Both rules depend on recognising that two rows belong to the same timeline, and this recognition is where the present code goes wrong.

The loop takes the field named by `layout.timelineColumn` as a `std::string` and uses that string as the key of the `timelines` map. Two rows therefore share a timeline only if their fields are equal character for character. That suits a column of plain text, but not a column whose content is a number.

The `type` column is such a number. When the layout packs it, `check.integer("type")` runs `std::from_chars` into a `std::int32_t` and demands that the whole field is consumed. This accepts "1", "01" and "001" as the value 1, and also "0" and "-0" as the value 0. The function then discards the value, so nothing later in the loop can know that two different texts mean the same type.

Take two rows with `type` as the timeline column. Line 2 has begin 01.01.2020, end 31.12.2020 and type "1". Line 3 has begin 01.07.2020, an empty end and type "01". Under the present lines the keys are "1" and "01", so `timelines.find` finds nothing for line 3 and the overlap from July to December goes unnoticed. With the number as the key, both rows map to 1, and line 3 fails with: begin 01.07.2020 overlaps line 2: type "01" is the same number as "1".

The rule about an empty end has the same hole. Suppose line 2 has begin 01.01.2019, an empty end and type "0", and line 3 has begin 01.01.2021 and type "-0". Today both rows pass as the open last rows of two timelines. With numeric keys, line 3 finds line 2 and fails with: line 2 has an empty end but is not the last row: type "-0" is the same number as "0".

This matters because the `type` field is declared to be a 32-bit integer, and the program that reads the packed table probably compares it as one. Two overlapping rows would then both apply to the same day, and which figure wins would depend on the reader. The header describes a timeline as the rows with the same value in the column, and for an integer column I read that as the same number.

One alternative is to refuse any spelling other than the shortest one, so that "01" is an error by itself. That would also close the hole, but it would reject tables that are perfectly consistent. The contract of the check asks only for a 32-bit integer, and leading zeros do not break that. I would rather keep accepting them and compare them properly.

Another alternative is to keep the string key and rewrite the number into its shortest text first. It would work, but the key would still look like the raw field, and the next reader could easily mistake one for the other. I prefer a key type that states the difference: `TimelineKey` is a `std::variant` of `std::string` and `std::int32_t`. It has the ordering that `std::map` needs, and a text key can never be equal to a numeric one. The only cost is including the standard header `<variant>`.

For this, `integer` has to return the value it already parses. Its conditions and its error text do not change, and the loop can still call it purely as a check and ignore the result. The new `timelineKey` calls it a second time for the same field. That repeats a very cheap parse, which I accept in exchange for leaving the order of the checks in the loop alone: a malformed type is still reported before the date comparisons.

Not every timeline column should become a number. `timelineKey` uses the integer only when the timeline column is `type` and the layout packs that column, which is exactly when the loop has already required an integer there. Any other timeline column keeps its text as the key, and a layout without a timeline column keeps the empty string, so the whole file remains one timeline. This avoids imposing an integer rule on a column that has none today.

The existing messages would be puzzling in the newly caught case. An author who is told that a row overlaps line 2 may look at the two types, see "1" and "01", and conclude that the check is wrong. I therefore keep the field text in `TimelineEnd` beside the end date and the row, and `spellingNote` adds a short explanation when the two texts differ. When they are equal it returns an empty string, so both messages read as before. Texts can only differ under one key when the key is numeric, so the wording "is the same number as" always holds.

The stored text is that of the latest row in the timeline, because each row replaces the entry as it does now. If lines 2, 3 and 4 have types "1", "01" and "1" and line 4 overlaps line 3, the message quotes "1" against "01", and these are the fields of the two lines it talks about. Comparing with the latest row is still sufficient, since any row that reaches the map has a begin after the end of the row it replaces.

The visible consequence is that some tables accepted today will be refused, namely those that mix spellings of one type and contain an overlap or an early empty end. That is the intended outcome. A table that mixes spellings but keeps its periods apart still passes. The shipped tables probably use a single spelling throughout, but it is worth running the check on them before relying on that.

`refdata_check_test.cpp` already calls `checkReferenceTable`, so new cases belong there. They should pin down the overlap between "1" and "01" and the empty end between "0" and "-0", each with its full message. A table with the two spellings in consecutive, separate periods should pass, and so should one where types 1 and 2 overlap. A last case with identical spellings should confirm that the overlap message ends at the line number.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace rv::refdata {
 namespace {
@@ -52,13 +53,16 @@
             fail(std::string(column) + " \"" + text + "\" is not a number of the form 123.45");
     }
 
-    void integer(std::string_view column) const {
+    // integer := ["-"] 1*DIGIT, within 32 bits. Returns the value: texts that differ, such as
+    // "1" and "01", can have the same one.
+    std::int32_t integer(std::string_view column) const {
         const std::string& text = field(column);
         std::int32_t value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         if (error != std::errc() || stop != end)
             fail(std::string(column) + " \"" + text + "\" is not an integer");
+        return value;
     }
 
     const std::string& field(std::string_view column) const {
@@ -74,15 +78,44 @@
     std::size_t m_row;
 };
 
+// The column that must hold a 32-bit integer in the tables that pack it.
+constexpr std::string_view kTypeColumn = "type";
+
+// What tells the timelines of one table apart: the number in a packed type column, so that "1"
+// and "01" are one timeline, and the text of any other timeline column.
+using TimelineKey = std::variant<std::string, std::int32_t>;
+
 // The last row seen of one timeline.
 struct TimelineEnd {
     std::optional<Date> end;
     std::size_t row = 0;
+    std::string text; // the timeline column as that row spells it
 };
 
 bool packsColumn(const ReferenceTableLayout& layout, std::string_view csvColumn) {
     return std::any_of(layout.columns.begin(), layout.columns.end(),
                        [&](const PackedColumn& packed) { return packed.csvColumn == csvColumn; });
+}
+
+// The timeline column as the row spells it; empty when the whole file is one timeline.
+std::string timelineText(const RowChecker& check, const ReferenceTableLayout& layout) {
+    return layout.timelineColumn.empty() ? std::string() : check.field(layout.timelineColumn);
+}
+
+TimelineKey timelineKey(const RowChecker& check, const ReferenceTableLayout& layout) {
+    if (layout.timelineColumn == kTypeColumn && packsColumn(layout, kTypeColumn))
+        return check.integer(kTypeColumn);
+    return timelineText(check, layout);
+}
+
+// The end of a message about two rows of one timeline: why they share it when they spell its
+// number differently, empty when the texts are equal.
+std::string spellingNote(std::string_view column, const std::string& text,
+                         const std::string& previousText) {
+    if (text == previousText)
+        return std::string();
+    return ": " + std::string(column) + " \"" + text + "\" is the same number as \"" +
+           previousText + "\"";
 }
 
 } // namespace
@@ -91,14 +124,14 @@
     if (csv.rows.empty())
         throw RefdataError(csv.fileName + ": the table has no rows");
     std::optional<Date> previousBegin;
-    std::map<std::string, TimelineEnd> timelines; // by the value of the timeline column
+    std::map<TimelineKey, TimelineEnd> timelines;
     for (std::size_t row = 0; row < csv.rows.size(); ++row) {
         const RowChecker check(csv, row);
         const Date begin = check.date("begin");
         const std::optional<Date> end = check.optionalDate("end");
         check.number("value");
-        if (packsColumn(layout, "type"))
-            check.integer("type");
+        if (packsColumn(layout, kTypeColumn))
+            check.integer(kTypeColumn);
 
         if (end && *end < begin)
             check.fail("end " + formatDate(*end) + " is before begin " + formatDate(begin));
@@ -106,18 +139,20 @@
             check.fail("begin " + formatDate(begin) + " is before the begin of the row above");
         previousBegin = begin;
 
-        const std::string timeline =
-            layout.timelineColumn.empty() ? std::string() : check.field(layout.timelineColumn);
+        const std::string text = timelineText(check, layout);
+        const TimelineKey timeline = timelineKey(check, layout);
         const auto last = timelines.find(timeline);
         if (last != timelines.end()) {
             const TimelineEnd& previous = last->second;
             const std::string previousLine = std::to_string(fileLineOfRow(previous.row));
+            const std::string note = spellingNote(layout.timelineColumn, text, previous.text);
             if (!previous.end)
-                check.fail("line " + previousLine + " has an empty end but is not the last row");
+                check.fail("line " + previousLine + " has an empty end but is not the last row" +
+                           note);
             if (begin <= *previous.end)
-                check.fail("begin " + formatDate(begin) + " overlaps line " + previousLine);
+                check.fail("begin " + formatDate(begin) + " overlaps line " + previousLine + note);
         }
-        timelines[timeline] = TimelineEnd{end, row};
+        timelines[timeline] = TimelineEnd{end, row, text};
     }
 }
 
